A shake whose strength has reach on just some of the axes comes out weaker than asked. `Tween::shakePosition` with a strength of (1, 0, 0) can pick jolts that point mostly along y, where they are lost, and with a randomness of 0 it may hardly move at all. Strengths such as (0, 0, 1) or (1, 0, 1) suffer in the same way.

Jolts should stay on the axes that have reach. On a single axis they should swing from side to side at full reach, whatever the randomness. Shakes in x-y and on all three axes must stay as they are, including their seeded sequences.

The direction of each jolt depends on a single flag, `planar`, which is true when `strength.z` is exactly 0. In that case `randomDirection` returns a unit vector in the x-y plane, and otherwise it returns one spread evenly over the sphere. The comment on the flag gives the motive: without it, part of each jolt would be lost on z. That implies that the direction is scaled by the strength axis by axis, so any component on an axis without reach disappears.

The reasoning behind the flag is right, but it is applied to z alone. Nothing looks at `strength.x` or `strength.y`. A strength of (1, 0, 0) still counts as planar, so its directions are drawn over the whole x-y circle and their y part is thrown away. A strength of (0, 0, 1) is not planar, so its directions are drawn over the whole sphere and only their z part survives. The header promises that a vector strength gives each axis its own reach, and these shakes fall short of that.

An example shows how bad it can get. I take strength (1, 0, 0), vibrato 10, a duration of 0.5 s, fading on and randomness 0. That makes 5 segments, and the fading reach runs 0.8, 0.6, 0.4, 0.2. If the first angle is 60 degrees, the x component is 0.5, and the jolts on x come out as 0.4, -0.3, 0.2 and -0.1, half of what was asked. If the first angle is 90 degrees, the x component is practically 0. With randomness 0, `turn` only ever sees an angle of 0, so every later jolt is the plain reverse of that direction and the object does not visibly move.

On z alone the loss is just as random. For (0, 0, 1) the first direction takes its height from a uniform draw between -1 and 1. A draw of 0.1 turns a first jolt that should reach 0.8 into one of 0.08. For (1, 0, 1) the part lost is whatever the direction has on y, and for a direction near the y axis that is nearly everything.

So the choice of directions has to follow from the set of axes with reach, not from z alone. I collect those axes from the strength as unit vectors in x, y, z order, in `shakeAxes`, and pass that list where the flag goes today. The size of the list then tells the cases apart. One axis gives a line, two give a plane and three give the full sphere. An axis counts as having reach when its strength is not exactly 0, which is the same comparison the flag makes for z, so a negative strength counts as reach too.

With two axes, `randomDirection` draws one angle and combines the two unit vectors by its cosine and sine. For x and y this gives (cos, sin, 0), the same value as now from the same single draw. For x and z, or y and z, it gives a unit direction that lies wholly in the plane that has reach, so nothing of it is lost on the missing axis.

With one axis there are only two directions, so a draw picks the side of the first jolt. In the example above the offsets on x become 0.8, -0.6, 0.4 and -0.2, or the same values with the signs swapped, which is exactly the fading reach. For (0, 0, 1) the first jolt is 0.8 one way or the other on z, whatever the seed.

`turn` has to respect the same axes, otherwise the second jolt would leave them again. On one axis there is nothing to turn into, so it returns the reversed direction unchanged, and randomness has no effect there. I considered keeping some randomness by shortening a jolt by the cosine of its angle, but that brings back the weakened jolts I want to get rid of. The header says that randomness is how far a jolt may turn away from straight back, and a jolt that cannot turn at all is consistent with that.

On two axes the rotation must be about the normal of their plane, which is the cross product of the two unit vectors. For x and y this is (0, 0, 1), the axis that `turn` starts from today. For x and z it is (0, -1, 0). The sign does not matter, because the angle is drawn evenly from `-randomness` to `randomness`. The two vectors are perpendicular and of unit length, so the result needs no normalizing.

On three axes the current choice is sound and I keep it. The cross product with a random direction is tried first, then the one with the y axis, and then plain x. I move this choice into `turnAxis`, since a third case inside the nested conditions of `turn` would be hard to read. Both length checks keep their threshold of 1e-4, and the final normalizing stays. The x fallback is already a unit vector, so returning it directly gives the same axis.

Draw order matters as much as the values, because `Random` is the one seeded generator of the game and replays depend on it. `turn` draws its angle before it draws the random direction for the axis, and I keep the angle in its own statement ahead of the call so that this order holds. A shake in the x-y plane therefore makes the same draws as before, and so does one on all three axes. Shakes on a single axis, or on z with just one other axis, make different draws, which is unavoidable when their directions change. A seeded run that contains one of them will see later random values shift.

A strength of zero on every axis leaves the list empty, and indexing it would be wrong. The points start out as zero vectors, so `shakeOffsets` returns them as they are before any direction is drawn. The object stays at its start as it does today, and the one difference is that such a shake no longer uses up random numbers.

A smaller fix would be to zero the dead components of the drawn direction and normalize what remains. That fails exactly where the problem is worst, when the remainder is close to zero. Drawing from the right set in the first place avoids that. Callers need no change: the number overload shakes in the x-y plane according to the header, and the call in `ComposeController` passes a number, so it keeps its present motion.

A test should pin down strength (1, 0, 0) with randomness 0 over several seeds. The largest x offset should come close to the first fading reach each time, the sign should alternate, and y and z should not move. The same check on z alone covers the case that used the sphere. For (1, 0, 1) without fading, the x and z offsets at each jolt should form a vector of length 1. A seeded x-y shake and a seeded three-axis shake should each give the same positions as before, which guards both the values and the draw order.

@@ -35,10 +35,30 @@
     return Engine::current().service<TweenManager>().add(std::move(state));
 }
 
-glm::vec3 randomDirection(bool planar) {
-    if (planar) {
+// The axes on which `strength` has any reach, as unit vectors in the order x, y, z. A shake builds
+// its directions from these alone, or the part of a jolt on any other axis would be lost.
+std::vector<glm::vec3> shakeAxes(const glm::vec3& strength) {
+    std::vector<glm::vec3> axes;
+    for (int i = 0; i < 3; ++i) {
+        if (strength[i] != 0.0f) {
+            glm::vec3 axis(0.0f);
+            axis[i] = 1.0f;
+            axes.push_back(axis);
+        }
+    }
+    return axes;
+}
+
+// A random unit direction within `axes`, which holds one to three axes: either way along a single
+// one, anywhere in the plane of two, anywhere at all with three.
+glm::vec3 randomDirection(const std::vector<glm::vec3>& axes) {
+    if (axes.size() == 1) {
+        float side = Random::range(0, 2) == 0 ? 1.0f : -1.0f;
+        return side * axes[0];
+    }
+    if (axes.size() == 2) {
         float angle = glm::radians(Random::range(0.0f, 360.0f));
-        return {std::cos(angle), std::sin(angle), 0.0f};
+        return std::cos(angle) * axes[0] + std::sin(angle) * axes[1];
     }
     // A uniform height plus a uniform angle spreads the directions evenly over the sphere; the max
     // below keeps rounding from putting a negative under the root.
@@ -48,43 +68,56 @@
     return {r * std::cos(angle), r * std::sin(angle), z};
 }
 
-// Turns `v` by up to `randomness` degrees either way, in the plane or about a random axis
-// across it.
-glm::vec3 turn(const glm::vec3& v, float randomness, bool planar) {
+// The unit axis to turn `v` about so that it stays within `axes`, which holds two or three: the
+// normal of their plane, or a random axis across v.
+glm::vec3 turnAxis(const glm::vec3& v, const std::vector<glm::vec3>& axes) {
+    if (axes.size() == 2) {
+        // For x and y this is (0, 0, 1).
+        return glm::cross(axes[0], axes[1]);
+    }
+    // The cross product is perpendicular to v, so v turns by the whole angle. It shrinks to
+    // nothing when the random direction lies along v and could not be normalized; the y axis
+    // is tried next, and x serves when v itself lies along y.
+    glm::vec3 axis = glm::cross(v, randomDirection(axes));
+    if (glm::length(axis) < 1e-4f) {
+        axis = glm::cross(v, glm::vec3(0.0f, 1.0f, 0.0f));
+    }
+    if (glm::length(axis) < 1e-4f) {
+        return {1.0f, 0.0f, 0.0f};
+    }
+    return glm::normalize(axis);
+}
+
+// Turns `v` by up to `randomness` degrees either way within `axes`. On a single axis there is
+// nothing to turn into, so v stays as it is.
+glm::vec3 turn(const glm::vec3& v, float randomness, const std::vector<glm::vec3>& axes) {
+    if (axes.size() == 1) {
+        return v;
+    }
+    // Drawn before turnAxis draws its direction: seeded runs rely on the order.
     float angle = glm::radians(Random::range(-randomness, randomness));
-    glm::vec3 axis(0.0f, 0.0f, 1.0f);
-    if (!planar) {
-        // The cross product is perpendicular to v, so v turns by the whole angle. It shrinks to
-        // nothing when the random direction lies along v and could not be normalized; the y axis
-        // is tried next, and x serves when v itself lies along y.
-        axis = glm::cross(v, randomDirection(false));
-        if (glm::length(axis) < 1e-4f) {
-            axis = glm::cross(v, glm::vec3(0.0f, 1.0f, 0.0f));
-            if (glm::length(axis) < 1e-4f) {
-                axis = glm::vec3(1.0f, 0.0f, 0.0f);
-            }
-        }
-        axis = glm::normalize(axis);
-    }
-    return glm::angleAxis(angle, axis) * v;
+    return glm::angleAxis(angle, turnAxis(v, axes)) * v;
 }
 
 // The offsets a shake passes through, from 0 back to 0: each jolt heads roughly back the way
-// the last one came, so the shake rattles about the start instead of wandering off.
+// the last one came, so the shake rattles about the start instead of wandering off. With reach on
+// a single axis it swings straight from side to side, whatever the randomness.
 std::vector<glm::vec3> shakeOffsets(float duration, const glm::vec3& strength, int vibrato,
                                     float randomness, bool fadeOut) {
-    // Without z reach the directions stay in the x-y plane, or part of each jolt would be lost on
-    // z.
-    bool planar = strength.z == 0.0f;
+    std::vector<glm::vec3> axes = shakeAxes(strength);
     // At vibrato 10 for 0.5 s this gives 5 segments and 6 points, of which the first and last stay
     // 0. The minimum of 2 leaves at least one jolt.
     int segments =
         std::max(2, static_cast<int>(std::lround(static_cast<float>(vibrato) * duration)));
     std::vector<glm::vec3> points(static_cast<std::size_t>(segments) + 1, glm::vec3(0.0f));
-    glm::vec3 dir = randomDirection(planar);
+    if (axes.empty()) {
+        // No reach anywhere: the shake rests at its start.
+        return points;
+    }
+    glm::vec3 dir = randomDirection(axes);
     for (int i = 1; i < segments; ++i) {
         if (i > 1) {
-            dir = turn(-dir, randomness, planar);
+            dir = turn(-dir, randomness, axes);
         }
         // With 5 segments the fading reach runs 0.8, 0.6, 0.4, 0.2.
         float reach =
